The tests over the Status, Power, Temp and Nav windows repeat themselves. The group box test keeps its own list of the four windows beside the shared table, so a further window has to be entered twice. The test of what the windows show compares them with the first received block in both converted and raw form and names the failing window, but compares them with the second block in converted form only and names no window. Describe the windows once, and give both received blocks the same comparison, including raw mode and the window's name on failure.

The table `kFieldWindows` exists so that a test can go over the four field windows without spelling them out. Each row has a name, the check box, a way to reach the form and the content function. It does not have the window's group list, and that gap is why `GroupBoxesCarryTheirCaptionsAndHints` builds a second table of `FieldForm*` and group list pairs. The two tables name the same four forms in the same order. A fifth field window entered only in `kFieldWindows` would miss the group box checks, and nothing would point that out.

The second repetition is in `WindowsShowWhatTheirContentComputes`. For the first block it writes the same two steps twice: `CompareFields` against `w.content(f.Input(...))`, then a look at `QTest::currentTestFailed()` with `QFAIL(w.name)`. For the second block it has a shorter loop that makes only the converted comparison and has no failure step. So the two blocks get different treatment, although the comment says the second block rewrites every field, which makes it at least as interesting as the first.

I start with the table. `FieldWindow` gets a `groups` member, a pointer to a function that returns `const std::vector<GroupInfo>&`, which is exactly how `StatusGroups`, `PowerGroups`, `TemperatureGroups` and `NavigationGroups` are declared. Storing the function rather than the address of its result matches how `content` is already held, and it avoids calling into other translation units while this static table is initialised.

While I am changing the rows, I also let `form` return a reference. The pointer can never be null, since each lambda takes the address of a member of the program, and all three window loops in the first test dereference it straight away. The only user that wants a pointer is `WindowsKeepTheirSizeFromBlockToBlock`, which collects `QWidget*`, so it takes the address there. This moves one `&` to the place that needs it and drops the `*` from the others.

For the comparison I add `ShowsContent` to `Fixture`, next to `Input`, because it needs the program and the current input. It runs `CompareFields` and returns whether the test is still passing. Returning a bool matters here: the Qt Test macros return only from the function they stand in, so a void helper would leave each caller to ask `currentTestFailed()` again. With a bool, the caller writes `QVERIFY2(f.ShowsContent(w, false), w.name)` and gets both the early exit and the window's name in one line. A macro of my own would do the same job, but it would be harder to read and to debug.

The two blocks then go through one loop. I build the second block first, from `PlausibleBlock()` with the four `SetByte` calls and a fresh seal, and iterate over `{PlausibleBlock(), block}`. Both elements are `Block514` values, so the list has a single element type, and its storage lives as long as the range-for does. The bytes fed are the same as now, in the same order, because the first block is still an untouched `PlausibleBlock()` and the second gets the same four bytes. The variable `block` still holds the second one afterwards, which the `wheel3_spd` check needs for its `ChannelText` call.

Take a Nav value that is wrong only in raw mode and only for the second block. Under the present lines nothing notices, because the last loop calls `w.content(f.Input(false))` and never toggles. Under the new lines the loop toggles Nav for that block too, `ShowsContent(w, true)` returns false, and the test fails with "Nav" as the description. If the wrong value is a converted one of the second block, the present loop does fail, but it adds no window name, whereas the new check adds "Nav" in the same way.

Running raw mode on the second block rests on the toggle redrawing the window at once. `RawToggleRedraws` asks for byte 0 to be exactly "A" and for a good check. The second block is sealed after its bytes are set, and none of the four addresses, `0x1C8`, `0x1CA`, `0x194` and `0x1EE`, is byte 0, so it should qualify just as the first one does. Every window is toggled back before the loop moves on, so the later checks on `navigationWindow` and `powerWindow` still read converted values, and the caption checks now hold for both blocks.

One difference shows only when something is already broken. The present last loop goes on to the remaining windows after a mismatch, while the new one leaves the test at the first failing window. That is what the first block's loop does today, and I prefer it, since the checks after the loop would run in a test that has already failed.

The group box test becomes simpler once it uses the table. At present it collects the titles into `shown`, checks that the caption is among them, then calls `findChildren` again for each group and searches the same titles with `find_if`. One search is enough: I fetch the boxes once per window and require `box != boxes.end()` before dereferencing. For a caption that no box carries, `shown.contains` is false today and the search returns `end()` afterwards, so both versions fail with the same caption as the message. For a caption that is there, both compare the tooltip of the first box with that title.

The skip for `kStatusHeaderGroup` has to stay, because the header is not laid out as a group box, and so does the check of the form's own hint. The clock panel check after the loop concerns the Status window alone and belongs outside the table.

I considered turning these tests into data-driven ones with a row per window, so that Qt would print the window's name by itself. That would build a new program for every row and leave the single-window checks at the end without a natural home. Extending the table that is already there gives the same diagnosis with less movement, and what the tests pin down afterwards is everything they pin down now, plus raw mode for the second block.

@@ -99,15 +99,21 @@
 struct FieldWindow {
     const char* name;
     DisplayWindow which;
-    FieldForm* (*form)(Program&);
+    FieldForm& (*form)(Program&);
     FieldForm::ContentFunction content;
+    const std::vector<GroupInfo>& (*groups)();
 };
 
+// The windows of captioned fields; the tests that go over all of them take them from here.
 const FieldWindow kFieldWindows[] = {
-    {"Status", DisplayWindow::Status, [](Program& p) -> FieldForm* { return &p.statusWindow; }, &StatusFields},
-    {"Power", DisplayWindow::Power, [](Program& p) -> FieldForm* { return &p.powerWindow; }, &PowerFields},
-    {"Temp", DisplayWindow::Temp, [](Program& p) -> FieldForm* { return &p.temperatureWindow; }, &TemperatureFields},
-    {"Nav", DisplayWindow::Nav, [](Program& p) -> FieldForm* { return &p.navigationWindow; }, &NavigationFields},
+    {"Status", DisplayWindow::Status, [](Program& p) -> FieldForm& { return p.statusWindow; },
+     &StatusFields, &StatusGroups},
+    {"Power", DisplayWindow::Power, [](Program& p) -> FieldForm& { return p.powerWindow; },
+     &PowerFields, &PowerGroups},
+    {"Temp", DisplayWindow::Temp, [](Program& p) -> FieldForm& { return p.temperatureWindow; },
+     &TemperatureFields, &TemperatureGroups},
+    {"Nav", DisplayWindow::Nav, [](Program& p) -> FieldForm& { return p.navigationWindow; },
+     &NavigationFields, &NavigationGroups},
 };
 
 // A station with its display windows, fed through the receiver like a live one.
@@ -125,6 +131,11 @@
         const StationState& s = program->station.state();
         return {s.stores.display, s.stores.lastA, s.flags.eventsMode, raw};
     }
+    // Compares the window with what its content function computes now; false once the test failed.
+    bool ShowsContent(const FieldWindow& window, bool raw) const {
+        CompareFields(window.form(*program), window.content(Input(raw)));
+        return !QTest::currentTestFailed();
+    }
 
     std::unique_ptr<Program> program;
 };
@@ -137,7 +148,7 @@
     void WindowsShowWhatTheirContentComputes() {
         Fixture f;
         for (const auto& w : kFieldWindows) {
-            FieldForm& form = *w.form(*f.program);
+            FieldForm& form = w.form(*f.program);
             // "---" (and an empty Status header) until the first update.
             CompareFields(form, PlaceholderFields(w.content({}), kStatusHeaderGroup));
             f.program->mainWindow.DataCheckBox(w.which)->click();
@@ -145,28 +156,26 @@
             QVERIFY(form.isWindow());
             QCOMPARE(form.windowTitle(), WindowTitle(Text(form.Info().caption)));
         }
+        // The second block rewrites every field: X band off, V receiver off, beacon off.
         Block514 block = PlausibleBlock();
-        f.Feed(block);
-        for (const auto& w : kFieldWindows) {
-            FieldForm& form = *w.form(*f.program);
-            CompareFields(form, w.content(f.Input(false)));
-            if (QTest::currentTestFailed()) QFAIL(w.name);
-            form.ToggleRawMode();
-            CompareFields(form, w.content(f.Input(true)));
-            if (QTest::currentTestFailed()) QFAIL(w.name);
-            // Raw mode shows in the caption, and goes with it.
-            QVERIFY2(form.windowTitle().endsWith("(raw values) - Orv"), qPrintable(form.windowTitle()));
-            form.ToggleRawMode();
-            QCOMPARE(form.windowTitle(), WindowTitle(Text(form.Info().caption)));
-        }
-        // A second block rewrites every field: X band off, V receiver off, beacon off.
         SetByte(block, 0x1C8, 0x00);
         SetByte(block, 0x1CA, 0x00);
         SetByte(block, 0x194, 0x01);
         SetByte(block, 0x1EE, 0xFF);
         test::SealCrcc(block);
-        f.Feed(block);
-        for (const auto& w : kFieldWindows) CompareFields(*w.form(*f.program), w.content(f.Input(false)));
+        for (const Block514& fed : {PlausibleBlock(), block}) {
+            f.Feed(fed);
+            for (const auto& w : kFieldWindows) {
+                FieldForm& form = w.form(*f.program);
+                QVERIFY2(f.ShowsContent(w, false), w.name);
+                form.ToggleRawMode();
+                QVERIFY2(f.ShowsContent(w, true), w.name);
+                // Raw mode shows in the caption, and goes with it.
+                QVERIFY2(form.windowTitle().endsWith("(raw values) - Orv"), qPrintable(form.windowTitle()));
+                form.ToggleRawMode();
+                QCOMPARE(form.windowTitle(), WindowTitle(Text(form.Info().caption)));
+            }
+        }
         QCOMPARE(f.program->navigationWindow.ValueLabel("wheel3_spd")->text(), QString::fromStdString(ChannelText(block, 0x1C4, false)));
         QCOMPARE(f.program->powerWindow.ValueLabel("out_x_tx")->text(), QString("---"));
         QCOMPARE(f.program->statusWindow.ValueLabel("title")->text(), QString("A  HI, THIS IS AMSAT OSCAR-40"));
@@ -174,24 +183,17 @@
 
     void GroupBoxesCarryTheirCaptionsAndHints() {
         Fixture f;
-        const std::pair<FieldForm*, const std::vector<GroupInfo>*> windows[] = {
-            {&f.program->statusWindow, &StatusGroups()},
-            {&f.program->powerWindow, &PowerGroups()},
-            {&f.program->temperatureWindow, &TemperatureGroups()},
-            {&f.program->navigationWindow, &NavigationGroups()},
-        };
-        for (const auto& [form, groups] : windows) {
-            QStringList shown;
-            for (const QGroupBox* box : form->findChildren<QGroupBox*>()) shown << box->title();
-            for (const auto& g : *groups) {
+        for (const auto& w : kFieldWindows) {
+            const FieldForm& form = w.form(*f.program);
+            const auto boxes = form.findChildren<QGroupBox*>();
+            for (const auto& g : w.groups()) {
                 if (g.caption == kStatusHeaderGroup) continue;
-                QVERIFY2(shown.contains(Text(g.caption)), qPrintable(Text(g.caption)));
-                const auto boxes = form->findChildren<QGroupBox*>();
                 const auto box = std::find_if(boxes.begin(), boxes.end(),
                                               [&](const QGroupBox* b) { return b->title() == Text(g.caption); });
+                QVERIFY2(box != boxes.end(), qPrintable(Text(g.caption)));
                 QCOMPARE((*box)->toolTip(), Text(g.hint));
             }
-            QCOMPARE(form->toolTip(), Text(form->Info().formHint));
+            QCOMPARE(form.toolTip(), Text(form.Info().formHint));
         }
         QCOMPARE(f.program->statusWindow.ClockPanel()->toolTip(), Text(kClockPanelHint));
     }
@@ -414,7 +416,7 @@
         Fixture f;
         const QString shots = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
         std::vector<QWidget*> windows;
-        for (const auto& w : kFieldWindows) windows.push_back(w.form(*f.program));
+        for (const auto& w : kFieldWindows) windows.push_back(&w.form(*f.program));
         windows.push_back(&f.program->ifMatrixWindow);
         for (DisplayWindow w : kDisplayOrder) f.program->mainWindow.DataCheckBox(w)->click();
         f.program->mainWindow.show();
